Make it possible to see why the simulator uses the settings file it does. Today a settings file beside the program that cannot be written is passed over silently, and a first start that fails to copy its initial settings looks just like one that found none. Someone whose settings seem to vanish, or whose model list is empty, has nothing to go on. We want messages for the fallback and its reason, for failed copies and their cause, and for what a new file was made from. Routine detail should be quiet by default. The chosen path and the files written must not change.

The code makes two decisions that matter to a user, and it explains neither. `settingsFilePath()` picks between the file beside the program and one in the config folder, and `prepareSettingsFile()` tries a series of seeds for a new file. Both give back only a path. `main.cpp` takes that path from `prepareSettingsFile()`, so by the time the program has it, the reason for the choice is gone. The reasons are known only here, so this is where they have to be reported.

The first silent spot is `canWriteBeside()`. It folds the folder check and the file check into one boolean expression, and `settingsFilePath()` reacts to false by falling through to the config folder. Take a program at `/opt/sim/orvexsim` with a read-only `/opt/sim/orvexsim.ini` and the config folder `/home/user/.config`. At present the result is `/home/user/.config/orvexsim/orvexsim.ini` without a word, although the user can see a settings file right next to the program. With the new code the result is the same path, but one warning says that `/opt/sim/orvexsim.ini` is not writable, and a second says which file is used instead of it.

Splitting the expression in `canWriteBeside()` is safe as long as the conditions stay exact negations. The folder has to be a directory and writable, and the file has to be either absent or writable. So I return false when the folder is not a directory or not writable, then return false when the file exists and is not writable, and otherwise return true. Each false result then has its own message, which matters because a read-only folder and a read-only file are put right differently.

The warning must not fire for an ordinary installation. `settingsFilePath()` reaches `canWriteBeside()` only when the file beside the program exists or the folder is a build folder, because the `&&` short-circuits. I keep that order and give the left side a name, `keepBeside`, since the fallback needs to know it again. If `keepBeside` is false, the config folder is simply the normal place, and a debug message is enough. If it is true and the fallback still happens, the user probably expects the other file, so that case is a warning.

The second silent spot is `copyWhole()`. It returns false for a missing source, an unreadable source, a source that is too large, a folder that cannot be created and a target that cannot be written. The loop in `prepareSettingsFile()` treats all of these alike and moves on to the next seed. Only the missing source is normal, because the seeds are candidates and most of them need not exist. I therefore separate the `isFile()` check from `open()`: the first gets a debug message, while a file that exists but cannot be opened gets a warning with `errorString()`.

The size limit is a good example of what is lost today. `kLargest` is `1 << 20`, which is 1048576 bytes. A seed of 2097152 bytes is rejected, and the next seed is used or the program starts with nothing. The new code still rejects it, but names the file, its size of 2097152 and the limit of 1048576. A seed of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

On the writing side, `open()`, `write()` and `commit()` can share one condition and one message, since `QSaveFile` supplies the specific error text. The short-circuit keeps the present behaviour: `commit()` is not reached after a failed open or a short write. The result of `QFile::setPermissions()` is ignored now. I check it only to warn, and the function still returns true, because the copy is complete at that point and returning false would make the loop try another seed over it.

An alternative would be to have `copyWhole()` return an error string or enum and let `prepareSettingsFile()` do the reporting. That adds a type and a translation step for a single caller, and the `QFile` and `QSaveFile` objects that hold the error text live inside `copyWhole()` anyway. Returning diagnostics through the public functions would change signatures that `main.cpp` and the tests rely on. A `QLoggingCategory` fits better: it needs nothing beyond Qt Core, and its `QtInfoMsg` threshold keeps debug messages off until a logging rule enables them.

`prepareSettingsFile()` then reports the outcome. On success it names the new file and the seed at info level, which happens only when a file is created. If the loop ends without a copy, it warns that the program starts with no settings. That message has to be true both when no seed exists and when writing failed, so it says only that none could be copied. If the config folder cannot be written, each existing seed produces its own write warning first. This is slightly repetitive, but it is accurate, and suppressing it would need extra state.

The existing tests compare returned paths and loaded settings, and those values stay as they are. A new test could install a message handler and check that a read-only file beside the program yields the two warnings, that an oversized seed is named, and that a plain installed start with a good seed yields no warning. The read-only case should be skipped when the tests run as root, since `isWritable()` is then probably true regardless of the permission bits. Message wording is better matched by path and level than by full text.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace ztk::simapp {
@@ -12,9 +13,23 @@
 const QString kConfigSubfolder = QStringLiteral("orvexsim");
 const QString kModelList = QStringLiteral("orvexsim/orvexsim.example.ini");
 
+// Says which settings file is used and why. What a user may have to act on is a warning;
+// routine detail is a debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSettingsPath, "ztk.simapp.settingspath", QtInfoMsg)
+
 bool canWriteBeside(const QFileInfo& file) {
     const QFileInfo folder(file.absolutePath());
-    return folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable());
+    if (!folder.isDir() || !folder.isWritable()) {
+        qCWarning(lcSettingsPath) << "Cannot keep settings beside the program, folder not writable:"
+                                  << folder.filePath();
+        return false;
+    }
+    if (file.exists() && !file.isWritable()) {
+        qCWarning(lcSettingsPath) << "Cannot keep settings beside the program, file not writable:"
+                                  << file.filePath();
+        return false;
+    }
+    return true;
 }
 
 // CMake gives every folder it builds into a CMakeFiles/ of its own; an installation or a
@@ -31,20 +46,41 @@
 // Writes a copy of `from` at `to`, whole or not at all; `to` must not exist yet.
 bool copyWhole(const QString& from, const QString& to) {
     QFile source(from);
-    if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly)) return false;
+    if (!QFileInfo(from).isFile()) {
+        // Most seeds need not exist, so this is no fault.
+        qCDebug(lcSettingsPath) << "No settings to copy at" << from;
+        return false;
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettingsPath) << "Cannot read settings to copy from" << from << ":"
+                                  << source.errorString();
+        return false;
+    }
     // A model list is a few lines; anything far larger is not one.
     constexpr qint64 kLargest = 1 << 20;
-    if (source.size() > kLargest) return false;
-    const QByteArray content = source.read(kLargest);
-    if (!QDir().mkpath(QFileInfo(to).absolutePath())) return false;
-    QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size()) {
+    if (source.size() > kLargest) {
+        qCWarning(lcSettingsPath) << "Not copying settings from" << from << ": its size is"
+                                  << source.size() << "bytes, the limit is" << kLargest;
         return false;
     }
-    if (!target.commit()) return false;
+    const QByteArray content = source.read(kLargest);
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcSettingsPath) << "Cannot create settings folder" << folder;
+        return false;
+    }
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() ||
+        !target.commit()) {
+        qCWarning(lcSettingsPath) << "Cannot write settings file" << to << ":"
+                                  << target.errorString();
+        return false;
+    }
     // The copy is the user's own, whatever the installed file's permissions are.
-    QFile::setPermissions(
-        to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!QFile::setPermissions(
+            to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        qCWarning(lcSettingsPath) << "Cannot set the permissions of settings file" << to;
+    }
     return true;
 }
 
@@ -61,10 +97,18 @@
 QString settingsFilePath(const QString& programPath, const QString& configFolder) {
     const QString beside = settingsFileBeside(programPath);
     const QFileInfo file(beside);
-    if ((file.exists() || isBuildFolder(file.absolutePath())) && canWriteBeside(file)) {
+    const bool keepBeside = file.exists() || isBuildFolder(file.absolutePath());
+    if (keepBeside && canWriteBeside(file)) {
+        qCDebug(lcSettingsPath) << "Using settings file beside the program:" << beside;
         return beside;
     }
-    return userSettingsFile(programPath, configFolder);
+    const QString path = userSettingsFile(programPath, configFolder);
+    if (keepBeside) {
+        qCWarning(lcSettingsPath) << "Using settings file" << path << "instead of" << beside;
+    } else {
+        qCDebug(lcSettingsPath) << "Using settings file in the config folder:" << path;
+    }
+    return path;
 }
 
 QStringList settingsSeeds(const QString& programPath, const QString& configFolder,
@@ -88,8 +132,12 @@
         return path;
     }
     for (const QString& seed : settingsSeeds(programPath, configFolder, dataFolders)) {
-        if (copyWhole(seed, path)) break;
+        if (copyWhole(seed, path)) {
+            qCInfo(lcSettingsPath) << "Made new settings file" << path << "from" << seed;
+            return path;
+        }
     }
+    qCWarning(lcSettingsPath) << "Starting with no settings, none could be copied to" << path;
     return path;
 }
 
